When this fuzz target stops, its output says too little. If the scratch file for the input bytes cannot be fully written, the failure can go unnoticed and later look like a difference between the lazy and eager readers. A saved file that cannot be opened reads back as empty, which even passes when empty output is expected. Trouble with these two files should end the run with the file's name and the reason. Where compared lines or saved bytes differ, the output should give both sizes and the first differing position, plus the build state and lesson number where they apply.

There are two separate weaknesses here, and both make a stopped run hard to interpret. The first is that the harness does not properly check its own file traffic. The second is that a failing comparison passes only a bool to FUZZ_CHECK, so whatever that macro prints, it cannot know where the two sides part. For a fuzz target the output at the moment of failure is most of its value, so I want to address both together.

I start with ReadAll. It constructs an ifstream and immediately builds a string from istreambuf_iterator, without asking whether the open succeeded. If the file is missing or unreadable, the result is an empty string. When the expected bytes are not empty, the check after SaveToFile fails and looks like a wrong save. When JoinLines(lines) is itself empty, the check passes although nothing was read at all. The second case is worse, because a check that should have verified a file has verified nothing.

The input file has a related problem. The block writes through an ofstream and then checks out.good() while the stream is still open. For a small input the bytes are normally still in the stream's buffer at that point, so good() only says that buffering worked. The real write happens in the destructor when the block ends, and a destructor has no way to report a failure. The lazy collection then loads a truncated or empty file, and the first comparison in the loop blames the reader.

Take an input of 20 bytes that holds one named lesson, on a file system with no space left where the file can still be created. Under the present lines write only buffers the 20 bytes, good() is true, and the flush at the end of the block fails silently. The lazy collection then reads an empty file, and the GetNames comparison most likely fails. Under the new lines close() performs the flush inside the block and sets the fail state. The run then ends with "cannot write", the path that ReadTarget() returns, and the system's text for a full device.

For the file errors I want one small function, FailOnFile, which takes the action and the file name, prints the reason from errno and aborts. Wrapping the stream state in FUZZ_CHECK would be shorter, but that gives neither the path nor the cause. Throwing an exception would only move the problem, since nothing in these lines catches one. Aborting also keeps the run from continuing with scratch files that can no longer be trusted.

Streams do not promise to set errno, although common implementations leave the value from the failed system call there. I therefore clear errno before each open, so that an old value is unlikely to be reported as the cause. If it is still zero at the failure, the message says "unknown reason", because strerror(0) would typically produce a text that sounds like success. FailOnFile copies errno first, before any other library call can change it.

ReadAll also has to notice an error in the middle of reading, and an istreambuf_iterator never updates the state of the stream it came from. I switch to in.read with a fixed buffer and append gcount() bytes on each pass. The last partial block sets the fail state but has a positive gcount(), so it is still appended, and the next call delivers zero and ends the loop. After that, bad() separates a read error from an ordinary end of file. An empty file that does exist still returns an empty string, so a legitimate empty save passes as before. This relies on SaveToFile creating the file even when there are no lines, which it probably does, since it is documented to throw when it cannot create the file. With the iterators gone, the iterator header has no use left here.

For the comparisons I considered printing both sides in full. The input is arbitrary bytes, possibly with control characters and long lines, so that would flood the terminal and could garble it. Sizes and the first differing index are enough to find the spot once the input is replayed. A template, SameContent, serves both shapes: for a std::string the index counts bytes, and for a vector of strings it counts lines. It returns the same truth value as operator==, so the checks keep their strictness and FUZZ_CHECK still decides what a failure does.

As an example, suppose GetNames() of the lazy collection returns two names in the second round, where the eager one returns the same two and a third. At present the check simply receives false. With the new lines the output first reads "fuzz_lesson_file: GetNames, with one built: 2 against 3 expected, first difference at index 2". The index equals the shorter size, which shows at once that one list is a prefix of the other. For two lists of equal size the index points at the first line that differs.

The loop needs more context than the other places, because the same checks run in up to three rounds. The comment above the block already names them: before any lesson is built, with one built, and with all built. I put those phrases into a small array indexed by round, so the message uses the same words as the comment. Inside the lesson loop, InLesson adds the lesson's index when the comparison was false. Both are plain pointers and integers, so a passing comparison builds no message text. That matters in code which runs for every input.

The order of the checks stays the same, and so do the names-before-lessons sequence and the saving of the lazy collection in each round. GetLines() on a lesson is a non-const member that returns a reference to a list the lesson owns. I bind the two lessons to references and compare their results directly, without storing copies. The lazy and eager lessons are different objects, so the order in which the arguments are evaluated does not matter.

No separate test fits here, since this is itself a test program, but a few things are worth trying by hand. Pointing ReadAll at a missing path should end with "cannot open" and that path, also when empty content is expected. A full scratch file system should be reported at the write and not in the loop. A temporarily altered expected string should show the right byte index, and the existing inputs should pass with no additional output.

@@ -1,17 +1,21 @@
 // Reading a lesson file from arbitrary bytes: the collection parsed from the lines, written out with
 // GetLines and parsed again, gives the same lines (writing is a fixed point after one normalisation),
 // those lines survive the file's line rules, and a save writes exactly their bytes. The searches run
-// over whatever was read.
+// over whatever was read. Where lines or saved bytes differ, the first difference is printed; a file
+// the harness itself cannot write or read back ends the run with its name and the reason.
 
 #include "FuzzCheck.h"
 #include "model/Lessons.h"
 #include "platform/SafeFileTesting.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,9 +46,46 @@
     return path;
 }
 
+// Ends the run because a file of the harness could not be used: usually trouble of the machine (a full
+// file system, say) and not a finding, so the message names the file and the reason.
+[[noreturn]] void FailOnFile(const char* action, const std::string& fileName) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_lesson_file: cannot %s %s: %s\n", action, fileName.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    std::abort();
+}
+
 std::string ReadAll(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        FailOnFile("open", fileName);
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        FailOnFile("read", fileName);
+    return content;
+}
+
+// Whether both are equal; if not, prints the sizes and the first difference, counted from 0 in bytes
+// for a string and in lines for a list of lines.
+template <class T>
+bool SameContent(const char* what, const char* when, const T& got, const T& want) {
+    if (got == want)
+        return true;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "fuzz_lesson_file: %s, %s: %zu against %zu expected, first difference at index %zu\n",
+                 what, when, got.size(), want.size(), static_cast<size_t>(at));
+    return false;
+}
+
+// Passes the result of a comparison on; after a difference, prints which lesson it was in.
+bool InLesson(size_t index, bool same) {
+    if (!same)
+        std::fprintf(stderr, "fuzz_lesson_file: in the lesson at index %zu\n", index);
+    return same;
 }
 
 } // namespace
@@ -58,16 +99,16 @@
 
     TLessons again;
     again.ParseLines(lines);
-    FUZZ_CHECK(again.GetLines() == lines);
+    FUZZ_CHECK(SameContent("GetLines", "parsed again", again.GetLines(), lines));
     FUZZ_CHECK(again.GetLessons().size() == lessons.GetLessons().size());
-    FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
+    FUZZ_CHECK(SameContent("GetLines", "joined and split", SplitLines(JoinLines(lines)), lines));
 
     TSafeFileOps ops;
     ops.fsync = NoSync;
     SetSafeFileOps(ops);
     lessons.SaveToFile(SaveTarget());
     ResetSafeFileOps();
-    FUZZ_CHECK(ReadAll(SaveTarget()) == JoinLines(lines));
+    FUZZ_CHECK(SameContent("saved file", "after ParseLines", ReadAll(SaveTarget()), JoinLines(lines)));
 
     // A lesson on its own writes its block the same way.
     for (const auto& lesson : lessons.GetLessons()) {
@@ -83,9 +124,14 @@
     // The same bytes read as a file, whose lessons build their entries only when asked, answer as the
     // lines parsed at once: before any lesson is built, with one built, and with all built.
     {
+        errno = 0;
         std::ofstream out(ReadTarget(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            FailOnFile("create", ReadTarget());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FUZZ_CHECK(out.good());
+        out.close(); // writes what is still buffered, so that a failure shows here
+        if (!out)
+            FailOnFile("write", ReadTarget());
     }
     const bool marked = bytes.substr(0, 3) == kUtf8Bom;
     TLessons eager;
@@ -97,17 +143,21 @@
     lazy.LoadFromFile(ReadTarget());
     FUZZ_CHECK(lazy.GetEncoding() == eager.GetEncoding());
     SetSafeFileOps(ops);
+    static constexpr const char* kStates[] = {"before any lesson is built", "with one built", "with all built"};
     for (int round = 0; round < 3; ++round) {
-        FUZZ_CHECK(lazy.GetNames() == eager.GetNames());
-        FUZZ_CHECK(lazy.SearchWord(text) == eager.SearchWord(text));
-        FUZZ_CHECK(lazy.SearchMeaning(text) == eager.SearchMeaning(text));
+        const char* const state = kStates[round];
+        FUZZ_CHECK(SameContent("GetNames", state, lazy.GetNames(), eager.GetNames()));
+        FUZZ_CHECK(SameContent("SearchWord", state, lazy.SearchWord(text), eager.SearchWord(text)));
+        FUZZ_CHECK(SameContent("SearchMeaning", state, lazy.SearchMeaning(text), eager.SearchMeaning(text)));
         for (size_t i = 0; i < lazy.GetLessons().size(); ++i) {
-            FUZZ_CHECK(lazy.GetLessons()[i]->GetWords() == eager.GetLessons()[i]->GetWords());
-            FUZZ_CHECK(lazy.GetLessons()[i]->GetLines() == eager.GetLessons()[i]->GetLines());
+            TVocabulary& got = *lazy.GetLessons()[i];
+            TVocabulary& want = *eager.GetLessons()[i];
+            FUZZ_CHECK(InLesson(i, SameContent("GetWords", state, got.GetWords(), want.GetWords())));
+            FUZZ_CHECK(InLesson(i, SameContent("GetLines", state, got.GetLines(), want.GetLines())));
         }
-        FUZZ_CHECK(lazy.GetLines() == eagerLines);
+        FUZZ_CHECK(SameContent("GetLines of the file", state, lazy.GetLines(), eagerLines));
         lazy.SaveToFile(SaveTarget());
-        FUZZ_CHECK(ReadAll(SaveTarget()) == eagerSaved);
+        FUZZ_CHECK(SameContent("saved file", state, ReadAll(SaveTarget()), eagerSaved));
         if (lazy.GetLessons().empty())
             break;
         if (round == 0)
